When a check in the FLIC tests fails, the output often does not say what went wrong. The loops over magic numbers and damaged chunks do not name the failing case, a frame missing from a PIL fixture looks the same whatever the cause, and pixel rows are not shown as readable byte values. A scratch file that was not written properly looks like a codec fault, and a missing read file for the 60 byte header crashes the test. Failures in these places should identify the case and what the codec returned, with the existing expectations kept.

These tests feed the codec many small inputs that differ by a few bytes, so a failure is only useful if it says which input was involved and what came back. Several of the checks do not do that today. The information exists at the point of failure, but it sits in source comments or in local variables that never reach the message.

The damaged chunk test is the clearest case. Its cases are plain std::string values, and the descriptions, such as "byte run of a literal longer than the row", are comments beside them. The loop runs the same three assertions for all seven strings. If the fifth one delivers a wrong pixel, the output points at the shared line and prints two numbers, the position found by find_first_not_of and npos. Nothing says that the word delta case was running, which row was wrong or what the row contained.

The magic number loop has the same shape. A wrong answer is reported as one IdentifyResult against another, with the expression text naming entry.first but not its value. Two of the four magics expect kRecognised and two expect kNotRecognised, so from a result of kRecognised where kNotRecognised was expected I cannot tell whether 0xAF13 or the byte-swapped 0x11AF got through. Those two would point to quite different mistakes in the codec.

For both loops I want a SCOPED_TRACE per iteration, because it attaches to each assertion in its scope without repeating text in every check. For the damaged chunks this means turning each description into data: the array becomes pairs of a name and the chunk bytes, the same pair form the magic number test already uses. The chunk bytes stay exactly as they are. The one comment that covers two byte delta cases splits into two names, since each case needs its own.

For the magic numbers I prefer to show the bytes as the file holds them over printing the integer. The trace takes bytes 4 and 5 out of the built header, so 0xAF13 appears as "13 af" and 0x11AF as "af 11". The point of the last case is byte order, and the stored form shows that directly. It also reports what was actually written, not what the table meant to write.

Showing bytes needs a small formatter, hexBytes, which gives two lower-case hex digits per byte with a space between bytes. Each char goes through uint8_t before it is shifted, because on a platform with signed char a byte such as 0xAF would otherwise be negative and index outside the digit table. An empty string gives an empty text, which is a fair picture of an empty row.

The row checks in the damaged chunk loop then move from a range loop to an index, so that the message can give the row number together with its bytes. Take a second row that comes back as 06 06 41 00. Today the message holds position 2 against npos and no more. With the change it also says "row 1: 06 06 41 00" under the name of the case, which shows at once that a foreign value landed after two good pixels.

The chunk size test compares the result of rows with a vector holding the string "\x07\x08\x09". Those values are control characters, so the framework probably prints them as escape sequences, which are hard to compare with pixel values. I split the check in two: there must be exactly one row, and its hex form must be "07 08 09". Since hexBytes gives different texts for different byte strings, the pair of checks is as strict as the single comparison. If the first chunk's pixels survived, the report would read "01 02 03" against "07 08 09".

The other missing piece is why a frame or its rows are absent. readThrough yields a ReadBack in which the file may be null, the file may be there but invalid, or the file may be valid while openFrame(0) gives null. The fixture comparison asserts only back.frame, so these three cases produce the same message. A helper, openState, puts the case into words, and when a frame did open it gives the size of the picture that was read.

openState looks at the file before it calls isValid and at the frame only after that, so it is safe for any ReadBack. I stream it after the assertion instead of placing it in a trace, because the framework evaluates the streamed operands only when the check fails. The row count checks pass it _back, which rows probably fills on each call; the fixture test passes its local back. The wording says what the interface reports and does not guess at the reason inside the codec.

The 60 byte header case has a sharper problem. After the second readThrough the test calls back.file->isValid() with no check that file is set. If openReadFile began to answer null for a truncated header, the test program would dereference a null pointer and die, taking the remaining tests of that process with it. An ASSERT_TRUE first turns that into an ordinary failure. It demands nothing new, because the test can only pass today if the pointer is set.

There is also a failure that has nothing to do with the codec. put calls writeFile, which streams into a std::ofstream and never looks at its state, and ScratchFolder leaves its path empty if mkdtemp fails. On a full disk or with an unusable TMPDIR the codec would get a missing or shortened file, and the test would blame its parsing. Reading the file back in put and comparing it with the bytes names the real cause along with the path. I compare with == inside EXPECT_TRUE so that a mismatch does not dump the whole content, and the built files are small enough for the extra read not to matter.

I considered making put throw or having it stop the test, but an ASSERT cannot be used in a function that returns a string. A non-fatal failure is enough: the message about the scratch file comes first, and whatever follows can be read in that light.

The expectations themselves should not move. The same seven damaged inputs, the same four magic numbers and the same pixel values are checked, and the bounds stay at 3 rows of 4 pixels holding only 0 or 6. I do not see a need for separate tests of the two helpers. hexBytes is exercised by the comparison with "07 08 09", and openState is a short chain of conditions that affects messages alone. Everything stays inside the unnamed namespace, and the change needs nothing beyond the standard library, the test framework and the support headers already in use.

@@ -63,6 +63,35 @@
     return header + chunks;
 }
 
+// Bytes as two hex digits each, so that a message shows pixel values and not control characters.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        // Through uint8_t, because a signed char above 127 would give a negative index.
+        const uint8_t value = uint8_t(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// How far the opening of a file came, for the message of a check that misses a frame or its rows.
+std::string openState(const ReadBack& back)
+{
+    if (!back.file)
+        return "the codec returned no read file";
+    if (!back.file->isValid())
+        return "the read file is not valid";
+    if (!back.frame)
+        return "the read file is valid, but frame 0 did not open";
+    return "frame 0 opened, picture read as " + std::to_string(back.picture.width) + " x " +
+           std::to_string(back.picture.height);
+}
+
 class FlicFiles : public ::testing::Test {
 protected:
     std::string put(const std::string& bytes)
@@ -71,6 +100,8 @@
         // that is still open.
         const std::string path = folder.file("file" + std::to_string(++_count) + ".flc");
         writeFile(path, bytes);
+        // writeFile reports no error, and a file cut short would look like a fault of the codec.
+        EXPECT_TRUE(readFile(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes given";
         return path;
     }
     std::vector<std::string> rows(const std::string& bytes)
@@ -107,7 +138,7 @@
         ASSERT_FALSE(pil.empty()) << "PIL did not read it";
         EXPECT_EQ(codec.identifyFile(pathSpecifier(path), nullptr), FlicFormatCodec::kRecognised);
         ReadBack back = readThrough(codec, path);
-        ASSERT_TRUE(back.frame);
+        ASSERT_TRUE(back.frame) << openState(back);
         EXPECT_EQ(difference(back.picture, parsePnm(pil)), "");
     }
 }
@@ -137,8 +168,12 @@
                                                   {0xAF12, FlicFormatCodec::kRecognised},
                                                   {0xAF13, FlicFormatCodec::kNotRecognised},
                                                   {0x11AF, FlicFormatCodec::kNotRecognised}};
-    for (const auto& entry : cases)
-        EXPECT_EQ(codec.identifyFile(pathSpecifier(put(flicFile(2, 2, 1, "", entry.first))), nullptr), entry.second);
+    for (const auto& entry : cases) {
+        const std::string bytes = flicFile(2, 2, 1, "", entry.first);
+        // Shown as the file holds it, low byte first.
+        SCOPED_TRACE("magic number stored as " + hexBytes(bytes.substr(4, 2)));
+        EXPECT_EQ(codec.identifyFile(pathSpecifier(put(bytes)), nullptr), entry.second);
+    }
     // Five bytes end in the middle of the magic number. The length is passed because the text
     // starts with zero bytes.
     EXPECT_EQ(codec.identifyFile(pathSpecifier(put(std::string("\0\0\0\0\x12", 5))), nullptr),
@@ -156,6 +191,7 @@
     ASSERT_TRUE(back.file);
     EXPECT_FALSE(back.file->isValid());
     back = readThrough(codec, put(std::string(60, '\0')));
+    ASSERT_TRUE(back.file) << "no read file for a header cut short";
     EXPECT_FALSE(back.file->isValid());
 }
 
@@ -168,36 +204,41 @@
     // The first chunk stores size 10, which leads past the pad byte to the second header. Both
     // chunks fill the whole row of 3 pixels, so the later one decides the result.
     const std::string file = flicFile(3, 1, 1, frameChunk(2, literal + chunk(16, "\x07\x08\x09")));
-    EXPECT_EQ(rows(file), std::vector<std::string>{"\x07\x08\x09"});
+    const std::vector<std::string> got = rows(file);
+    ASSERT_EQ(got.size(), 1u) << openState(_back);
+    EXPECT_EQ(hexBytes(got[0]), "07 08 09");
 }
 
 TEST_F(FlicFiles, DamagedChunksStayWithinThePicture)
 {
     // Pixel data is made of 6 and the picture has 4 x 3 = 12 pixels. The last case starts 5
     // palette entries at 255, so 255 to 259 are named and just the first of them exists.
-    const std::string cases[] = {
-        // byte run of count 0 packets only: must not hang
-        chunk(15, std::string(200, '\0')),
-        // byte run of a literal longer than the row
-        chunk(15, std::string("\x01\x80", 2) + std::string(128, '\x06')),
-        // byte delta from row 60000, and one reaching past the row
-        chunk(12, std::string("\x60\xea\x01\x00\x01\x00\x7f", 7) + std::string(127, '\x06')),
-        chunk(12, std::string("\x00\x00\x01\x00\x01\xfe\x80\x06", 8)),
-        // word delta skipping rows backwards past the start, then a copy
-        chunk(7, std::string("\x01\x00\x00\xc0\x01\x00\x00\x7f", 8) + std::string(254, '\x06')),
-        // literal longer than the picture, then a size smaller than a header
-        chunk(16, std::string(100, '\x06')) + std::string("\x02\0\0\0\x10\0", 6),
-        // a palette reaching past entry 255
-        chunk(4, std::string("\x02\x00\xff\x05", 4) + std::string(15, '\x09') + std::string("\xff\x00", 2)),
+    const std::pair<const char*, std::string> cases[] = {
+        // This one must not hang.
+        {"byte run of count 0 packets only", chunk(15, std::string(200, '\0'))},
+        {"byte run of a literal longer than the row",
+         chunk(15, std::string("\x01\x80", 2) + std::string(128, '\x06'))},
+        {"byte delta from row 60000",
+         chunk(12, std::string("\x60\xea\x01\x00\x01\x00\x7f", 7) + std::string(127, '\x06'))},
+        {"byte delta reaching past the row", chunk(12, std::string("\x00\x00\x01\x00\x01\xfe\x80\x06", 8))},
+        {"word delta skipping rows backwards past the start, then a copy",
+         chunk(7, std::string("\x01\x00\x00\xc0\x01\x00\x00\x7f", 8) + std::string(254, '\x06'))},
+        {"literal longer than the picture, then a size smaller than a header",
+         chunk(16, std::string(100, '\x06')) + std::string("\x02\0\0\0\x10\0", 6)},
+        {"palette reaching past entry 255",
+         chunk(4, std::string("\x02\x00\xff\x05", 4) + std::string(15, '\x09') + std::string("\xff\x00", 2))},
     };
-    for (const std::string& data : cases) {
-        const std::vector<std::string> got = rows(flicFile(4, 3, 1, frameChunk(1, data)));
-        ASSERT_EQ(got.size(), 3u);
-        for (const std::string& row : got) {
-            EXPECT_EQ(row.size(), 4u);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        const std::vector<std::string> got = rows(flicFile(4, 3, 1, frameChunk(1, entry.second)));
+        ASSERT_EQ(got.size(), 3u) << openState(_back);
+        for (size_t y = 0; y < got.size(); ++y) {
+            const std::string& row = got[y];
+            EXPECT_EQ(row.size(), 4u) << "row " << y << ": " << hexBytes(row);
             // A pixel is either untouched, 0, or written from the data, 6. Another value would
             // have come from outside both.
-            EXPECT_EQ(row.find_first_not_of(std::string("\0\x06", 2)), std::string::npos);
+            EXPECT_EQ(row.find_first_not_of(std::string("\0\x06", 2)), std::string::npos)
+                << "row " << y << ": " << hexBytes(row);
         }
     }
 }
